The tests check the JSON value of a MySQL cell and the parsed form of an exact number. They do not check the same answers when these are written straight into a byte buffer as JSON text, although large query results reach the page that way. If the two forms drift apart, for example in which integers become strings, no test here notices. Please cover the written form of cells, copied JSON and the buffer itself, checking it against the value form where both exist. Also cover the cell kinds that have no case yet and the raw bytes kept beside a damaged text.

The database layer gives its answers in two forms. One is a `json` tree, which `my_cell` and `parse_exact` produce. The other is JSON text written into a `JsonOut` buffer, which `append_my_cell` and `copy_exact` produce. `db_query_text` is documented as writing its answer while the rows arrive, so the page probably sees the written form for most ordinary queries.

The present tests look at the tree only. The lambda `one` in the MySQL cell test builds a row of one column and returns what `my_cell` gives. The exact-number loop calls `parse_exact` and compares the result with the expected value. Neither place touches a `JsonOut`, so a mistake in the written form passes unnoticed.

The danger lies in the rules that both forms must share. An integer past 9007199254740991 has to become a string, an infinity has to become null, and an invalid byte has to be replaced by U+FFFD. The two functions probably share part of their code, but I should not rely on that. The header promises that `append_my_cell` writes the same value, and that promise is what I want to pin down.

The cheapest strong check is to let `one` produce both forms. It still returns the value of `my_cell`, so the expectations that call it keep their meaning, and before returning it also reads the written text back and compares it with that value. A separate table for the written form would repeat the same cells and could fall behind the first one.

Take the unsigned cell whose `integer` is -1. Today `one` returns the string "18446744073709551615" and nothing else is examined. If `append_my_cell` wrote the same digits without quotes, the test would still pass. With the second check, the text reads back as a number, which does not equal the string, and the test fails with the written text in its message.

I compare parsed values rather than bytes wherever the spelling is free. A control character can be escaped in more than one valid way, and a double can be written with or without an exponent. The page reads the value, so the value is what counts. The helper that reads a buffer back parses without exceptions, so broken output becomes a discarded value that equals nothing. The failure then stays an ordinary mismatch and does not stop the test.

One existing case needs care: the text cell with the byte 0xff. `MyColumn` has a `binary` flag, and its comment says that text in the connection's character set is valid UTF-8. The writer may therefore rely on valid input when the flag is unset, so demanding a replacement there would go beyond what is promised. I run that cell through both forms with the column marked binary. I also keep the old question, an unmarked column given to `my_cell` alone, as a direct call, so no present check is lost.

The exact-number table can serve the copy as well. For `{"n":9007199254740992}` the loop currently checks only that `parse_exact` gives the string "9007199254740992". In the new loop, `copy_exact` also writes the text into a buffer, and reading that buffer back must give the same object. For `{"n":12.50}` the copy may keep the trailing zero, because 12.50 and 12.5 read back as the same number.

The malformed row has to be left out of the copy, since `copy_exact` is described for a JSON text and says nothing about other input. The row with a repeated key can stay, because the parser keeps the later value when it reads the copy back, as the table expects. I do not assert a member count for that row, because the description does not say whether a repeated key counts once or twice.

`copy_exact` also returns the number of members of the outermost object or array, and that deserves its own table. The useful rows are the empty containers, nested containers whose inner members must not be counted, and a string that holds commas, brackets and an escaped quote. That last row catches a scanner that loses track of where strings end. Here I compare the exact text, since the inputs are compact and only the inexact numbers should change. Each copy starts after an opening bracket already in the buffer, so the table also shows that earlier bytes survive.

Some cell kinds have no case in this test: `Decimal`, `Year` and `Other`. A decimal keeps its text, a year is a plain number, and a kind that cannot be read gives null. I add a 64-bit `Bits` cell with every bit set, because the digits of its value exceed the exact range and must become a string. A `Time` value with 250000 microseconds gives the three-digit fraction that only `DateTime` shows so far. Since these cases go through `one`, both forms are checked.

`my_cell_raw` belongs here too, because it exists for exactly the cells whose text lost information. It should return the original bytes for a binary cell that is not valid UTF-8. For a binary cell that is valid, for an SQL NULL and for an integer it should return nothing. A short test of two columns written into one buffer covers the remaining gap in the cell functions, namely that the index selects the cell and that writing appends.

The buffer needs direct tests as well. One writes a value of each simple kind and compares the whole text, where 3.0 must keep its ".0". Another sends doubles at the edges of the range through `real` and expects the same double back, still read as a floating-point number. The string cases separate `string`, which takes valid UTF-8, from `text`, which repairs its input. I stay with small values for the two integer writers, because the header does not say whether they apply the exact-range rule themselves.

Growth is the last risk. `reserve` treats a buffer beyond 2 MiB differently, and a mistake there would damage only large answers. Writing the numbers from 0 to 499999, each followed by a comma, gives 3388890 bytes, which passes that limit, and changing content would reveal a lost or repeated piece. I compare with `EXPECT_TRUE` there so that a failure does not print megabytes. No production code has to change; only the opening comment of the tests has to mention the new subject.

@@ -1,8 +1,10 @@
-// Quoting, statement preparation, exact numbers, MySQL cell forms and column definitions, without a server.
+// Quoting, statement preparation, exact numbers, MySQL cell forms, JSON written as text and column definitions,
+// without a server.
 
 #include "db/column_def_decode.h"
 #include "db/edit.h"
 #include "db/exact_json.h"
+#include "db/json_out.h"
 #include "db/my_cell.h"
 #include "db/query.h"
 #include "db/quote.h"
@@ -13,6 +15,12 @@
 
 namespace ostrel::db {
 namespace {
+
+// The text a buffer holds so far.
+std::string written(const JsonOut& out) { return std::string(out.bytes.begin(), out.bytes.end()); }
+
+// The value that text reads as; a text that isn't JSON gives a discarded value, which equals nothing.
+json read_back(const JsonOut& out) { return json::parse(written(out), nullptr, false); }
 
 // Runs the database layer's text-building and decoding functions on hand-made values and compares
 // exact results. Most tests walk a table of cases, feed each input to one function and stream the
@@ -121,9 +129,91 @@
        }) {
     json got = parse_exact(c.in);
     EXPECT_EQ(got, c.out) << c.in;
+    // The copy must read as the same value, though it may spell a number differently (12.50). It is
+    // meant for JSON only, so the malformed row is left out.
+    if (c.out.is_null()) continue;
+    JsonOut copy;
+    copy_exact(c.in, copy);
+    EXPECT_EQ(read_back(copy), c.out) << c.in << " copied as " << written(copy);
   }
   // Key order is the text's order.
   EXPECT_EQ(parse_exact(R"({"z":1,"a":2})").begin().key(), "z");
+}
+
+TEST(ExactJson, CopyQuotesInexactNumbersAndCountsTheOutermostMembers) {
+  struct Case {
+    std::string in, out;
+    std::size_t members;
+  };
+  // Members of inner containers don't count, and neither do commas and brackets inside a string.
+  // Digits that are a string already stay as they are.
+  for (const auto& c : std::vector<Case>{
+           {"{}", "{}", 0},
+           {"[]", "[]", 0},
+           {R"({"z":9007199254740992,"a":2})", R"({"z":"9007199254740992","a":2})", 2},
+           {R"([9007199254740993,[-9007199254740993]])", R"(["9007199254740993",["-9007199254740993"]])", 2},
+           {R"({"a":[1,2,3],"b":{"c":4,"d":5}})", R"({"a":[1,2,3],"b":{"c":4,"d":5}})", 2},
+           {R"({"s":"9007199254740993"})", R"({"s":"9007199254740993"})", 1},
+           {R"({"s":"1,2]}\",{","t":null})", R"({"s":"1,2]}\",{","t":null})", 2},
+       }) {
+    // The copy goes after what the buffer already holds.
+    JsonOut out;
+    out.raw('[');
+    EXPECT_EQ(copy_exact(c.in, out), c.members) << c.in;
+    EXPECT_EQ(written(out), "[" + c.out) << c.in;
+  }
+}
+
+TEST(JsonOut, WritesEachKindOfValueAfterTheLast) {
+  JsonOut out;
+  out.raw('[');
+  out.null();
+  out.raw(',');
+  out.boolean(true);
+  out.raw(',');
+  out.integer(-7);
+  out.raw(',');
+  out.unsigned_integer(42);
+  out.raw(',');
+  out.real(3.0);
+  out.raw(',');
+  out.string("a\"b\\c");
+  out.raw(']');
+  EXPECT_EQ(written(out), R"([null,true,-7,42,3.0,"a\"b\\c"])");
+}
+
+TEST(JsonOut, RealsAndTextsReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 0.1 + 0.2, -1e-7, 123456789.0, Limits::max(), Limits::denorm_min()}) {
+    JsonOut out;
+    out.real(v);
+    EXPECT_TRUE(read_back(out).is_number_float()) << written(out);
+    EXPECT_EQ(read_back(out), v) << written(out);
+  }
+  JsonOut controls;
+  controls.string("\r\n\t\x01\x1f");
+  EXPECT_EQ(read_back(controls), "\r\n\t\x01\x1f");
+  // c3 opens a sequence of two bytes that the parenthesis doesn't finish: only c3 is replaced.
+  JsonOut repaired;
+  repaired.text("\xc3(");
+  EXPECT_EQ(read_back(repaired), "\xef\xbf\xbd(");
+}
+
+TEST(JsonOut, KeepsItsBytesWhileTheBufferGrows) {
+  JsonOut out;
+  std::string want;
+  // Over 3 MB in all, past the 2 MiB from which a buffer is laid out differently.
+  for (int i = 0; i < 500000; ++i) {
+    const std::string number = std::to_string(i);
+    out.raw(number);
+    out.raw(',');
+    want += number + ",";
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written(out) == want);
+  out.reserve(2 * want.size());
+  EXPECT_GE(out.bytes.capacity(), 2 * want.size());
+  EXPECT_TRUE(written(out) == want);
 }
 
 TEST(MyCell, DecimalTextSwitchesToExponentBeyondFiveLeadingZeros) {
@@ -146,13 +236,18 @@
 }
 
 TEST(MyCell, EachKindHasItsNaturalJsonForm) {
-  // Wraps one cell in a row of one column and converts it. The cell is taken by value, so setting
-  // its length from its bytes leaves the caller's cell alone, and dt below can be reused with
-  // another kind.
-  auto one = [](MyKind kind, MyCell cell, unsigned long bits = 0) {
-    MyColumn col{"c", kind, bits};
+  // Wraps one cell in a row of one column and converts it, checking on the way that the cell written
+  // as text reads as the same value. The cell is taken by value, so setting its length from its bytes
+  // leaves the caller's cell alone, and dt below can be reused with another kind.
+  auto one = [](MyKind kind, MyCell cell, unsigned long bits = 0, bool binary = false) {
+    MyColumn col{"c", kind, bits, binary};
     cell.length = cell.bytes.size();
-    return my_cell(MyRow{std::span(&col, 1), std::span(&cell, 1)}, 0);
+    const MyRow row{std::span(&col, 1), std::span(&cell, 1)};
+    json value = my_cell(row, 0);
+    JsonOut out;
+    append_my_cell(out, row, 0);
+    EXPECT_EQ(read_back(out), value) << "written as " << written(out);
+    return value;
   };
   MyCell null_cell;
   // The null flag wins over the column's kind.
@@ -176,7 +271,13 @@
   EXPECT_EQ(one(MyKind::Bits, MyCell{.bytes = std::string("\x01", 1)}, 8), true);
   EXPECT_EQ(one(MyKind::Bits, MyCell{.bytes = std::string("\x01\x01", 2)}, 16), 257);
   // A 0xff byte can't occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are ef bf bd.
-  EXPECT_EQ(one(MyKind::Text, MyCell{.bytes = "a\xff"}), "a\xef\xbf\xbd");
+  EXPECT_EQ(one(MyKind::Text, MyCell{.bytes = "a\xff"}, 0, true), "a\xef\xbf\xbd");
+  // A column not marked binary is promised to hold valid UTF-8, so only the value form is asked about
+  // a stray byte there.
+  const MyColumn unmarked{"c", MyKind::Text};
+  const MyCell stray{.length = 2, .bytes = "a\xff"};
+  EXPECT_EQ(my_cell(MyRow{std::span(&unmarked, 1), std::span(&stray, 1)}, 0), "a\xef\xbf\xbd");
+  EXPECT_EQ(one(MyKind::Text, MyCell{.bytes = "q\"\\\n\x01"}), "q\"\\\n\x01");
   MyCell dt;
   // The seventh member counts microseconds. 500000 is a whole number of milliseconds and prints
   // three digits, 123456 needs all six, and 0 drops the fraction with its point.
@@ -192,6 +293,38 @@
   // Hours may exceed a day in a TIME value, and the eighth member is the sign.
   tm.time = MYSQL_TIME{0, 0, 0, 100, 0, 0, 0, 1, MYSQL_TIMESTAMP_TIME};
   EXPECT_EQ(one(MyKind::Time, tm), "-100:00:00");
+  tm.time = MYSQL_TIME{0, 0, 0, 13, 5, 9, 250000, 0, MYSQL_TIMESTAMP_TIME};
+  EXPECT_EQ(one(MyKind::Time, tm), "13:05:09.250");
+  // A decimal is text and keeps its scale; a kind that can't be read gives null.
+  EXPECT_EQ(one(MyKind::Decimal, MyCell{.bytes = "12.50"}), "12.50");
+  EXPECT_EQ(one(MyKind::Year, MyCell{.integer = 2024}), 2024);
+  EXPECT_EQ(one(MyKind::Bits, MyCell{.bytes = std::string(8, '\xff')}, 64), "18446744073709551615");
+  EXPECT_EQ(one(MyKind::Other, MyCell{.bytes = "x"}), nullptr);
+}
+
+TEST(MyCell, CellsOfARowAreWrittenOneAfterAnother) {
+  const MyColumn columns[] = {{"id", MyKind::Signed}, {"name", MyKind::Text}};
+  const MyCell cells[] = {{.integer = 7}, {.length = 1, .bytes = "x"}};
+  const MyRow row{columns, cells};
+  JsonOut out;
+  append_my_cell(out, row, 0);
+  out.raw(',');
+  append_my_cell(out, row, 1);
+  EXPECT_EQ(written(out), "7,\"x\"");
+}
+
+TEST(MyCell, RawBytesAreGivenOnlyWhereTheTextLostThem) {
+  // Copies the bytes, because the view points into the cell, which ends with the call.
+  auto raw = [](MyKind kind, MyCell cell, bool binary) {
+    MyColumn col{"c", kind, 0, binary};
+    cell.length = cell.bytes.size();
+    auto bytes = my_cell_raw(MyRow{std::span(&col, 1), std::span(&cell, 1)}, 0);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+  };
+  EXPECT_EQ(raw(MyKind::Text, MyCell{.bytes = "a\xff"}, true), "a\xff");
+  EXPECT_EQ(raw(MyKind::Text, MyCell{.bytes = "abc"}, true), std::nullopt);
+  EXPECT_EQ(raw(MyKind::Text, MyCell{.is_null = 1}, true), std::nullopt);
+  EXPECT_EQ(raw(MyKind::Signed, MyCell{.integer = 5}, false), std::nullopt);
 }
 
 TEST(EditStatements, ValuesBecomeParametersInOneOrderWithTheirColumns) {
